Spec::set(op::Programs) accepts a rule tool of one iptables backend together with a restore program of the other, for example iptables-legacy with iptables-nft-restore. Single rules and batches then go to different rule sets, and nothing points at the wrong setting. When the two names state different backends, set() should refuse them with an InvalidArgumentException that names both programs, and the Spec should stay unchanged.

At present set() checks two things about op::Programs: the family must be IPv4 or IPv6, and neither tool nor restore may be empty. After that both names go straight into the family's slot. Nothing compares the two names with each other, although Chain uses them as a pair: the tool appends and deletes single rules, and the restore program loads the batches for the same chain. If one is the legacy program and the other is the nft program, they keep separate rule sets. A batch can then miss the chain that the tool sees, and the error would surface far from the setting that causes it.

The names themselves often state the backend. The usual forms are iptables-legacy with iptables-legacy-restore, and iptables-nft with iptables-nft-restore, so a comparison of the names is enough to catch this mistake. I could run each program with --version instead, but set() only checks its option today, and starting processes there would make it fail on a machine where the programs are not installed yet. I therefore compare only what the names state, and I do it in set(), because the wrong pair is passed in there.

The comparison has to be careful about what counts as a statement. Only the part after the last slash matters, so a directory whose name contains -nft- has no influence. The backend must be a whole part of the name between hyphens or at its end, so a wrapper called my-nftool states nothing. Plain iptables can belong to either backend, depending on the system, so it stays valid with any restore program. A name that contains both words is ambiguous, and I treat it as stating none. The check looks at one family's pair per call, so legacy programs for IPv4 next to nft programs for IPv6 remain possible.

With kIPv4, "iptables-legacy" and "iptables-nft-restore", the present code stores both names and returns the Spec. With the check, the first name gives "legacy" and the second gives "nft", so set() throws "the programs 'iptables-legacy' and 'iptables-nft-restore' belong to different backends" in the application domain with code 0. With "/usr/sbin/iptables-nft" and "iptables-nft-restore", both names give "nft" and are stored as before. I put both names in the message because the caller has to see which of the two is wrong.

The check must come before the two assignments, since a throwing set() promises to leave the Spec as it was and copies share the record. A test should pin down the refusal in both directions, the unchanged settings afterwards through key(), and the acceptance of matching names, of plain names and of a directory that contains -nft-. The comment on Spec in its header lists the messages of set(), so that list still has to gain the new text separately.

@@ -13,6 +13,24 @@
 
 using sal::i::err::domain::kApplication;
 
+namespace {
+
+// The xtables backend that a program's name states: "legacy" for iptables-legacy and
+// iptables-legacy-restore, "nft" for iptables-nft and iptables-nft-restore. The result is empty
+// when the name states none (plain iptables) or both. Directories in the name do not count.
+std::string statedBackend(const std::string& program) {
+  const std::string::size_type slash = program.rfind('/');
+  std::string file = slash == std::string::npos ? program : program.substr(slash + 1);
+  // With a closing "-", one search finds the backend both inside the name and at its end.
+  file += '-';
+  const bool legacy = file.find("-legacy-") != std::string::npos;
+  const bool nft = file.find("-nft-") != std::string::npos;
+  if (legacy == nft) return std::string();
+  return legacy ? "legacy" : "nft";
+}
+
+}  // namespace
+
 Spec::Spec() : handle_(new impl::fw::Spec) {}
 
 Spec& Spec::set(const op::Programs& option) {
@@ -23,6 +41,15 @@
   }
   if (option.tool.empty() || option.restore.empty()) {
     QUOREL_THROW(InvalidArgumentException)("a program name must not be empty", kApplication, 0);
+  }
+  // The backends keep separate rule sets, so a mixed pair would split the chain between them. A
+  // name that states no backend is accepted with any partner.
+  const std::string toolBackend = statedBackend(option.tool);
+  const std::string restoreBackend = statedBackend(option.restore);
+  if (!toolBackend.empty() && !restoreBackend.empty() && toolBackend != restoreBackend) {
+    QUOREL_THROW(InvalidArgumentException)("the programs '" + option.tool + "' and '" + option.restore +
+                                               "' belong to different backends",
+                                           kApplication, 0);
   }
   // Each family has its own slot: 0 for IPv4 and 1 for IPv6. kUnspecified never reaches this line.
   const int f = option.family == inet::i::family::kIPv4 ? 0 : 1;
